The fuzz target for the macro file reader spells out how to take a reading twice, once for the plain reader and once for the index, and judges the outcome in several separate ladders of checks. The two copies already differ: the size bound and the terminator are checked for the plain reader alone. Every reading should be taken and checked the same way, including those through the index. No existing check may be weakened. A failure must still tell whether the result, body, output or status differed, and which reader was compared with what; its wording may change.

The entry point and `read_indexed` do the same job in two places. Both reset the status word, start the output capture, open `C:\m.hob`, allocate a `fuzz::Store` of `limit` bytes, call a reader, close the file, flush and end the capture. The one real difference is the call in the middle: `macro::mload` in the entry point, `macro::mfind` with a `ReadPoll` in `read_indexed`.

The copies have drifted apart in what they check. The entry point verifies that the result lies between 0 and `limit - 1` and that `body[length]` is a NUL. `read_indexed` does neither: it copies `reading.result - 1` bytes out of the store as soon as the result is positive. An index that returned the right size but forgot the terminator would pass, because only the characters before it are compared.

The judging is repeated as well. `Expected` holds a result, a body and a `refused` flag, while `Reading` holds a result, a body, the output and the status word. Because the two types differ, the entry point needs a three-way branch to turn `refused` into a message and a status, then separate comparisons for result and body. After that it fills a `Reading` named `plain` by hand and compares four members again for the index.

I let the model answer in the same terms as a reader. `model` returns a `Reading`, and on the path where `room < 2` it sets `out` to the too-long message and `status` to `shell::ST_ERROR`. A miss or a found macro leaves `out` empty and `status` at 0, which is what the first and last branches demand today. `Expected` then has no purpose and goes away.

With one type on both sides, a single `check_same` can compare all four members. It serves the model against the plain reader, and the plain reader against both index passes. Nothing is lost for a result of 0: the model clears the body on a refusal, and `read_with` fills a body only for a positive result, so comparing bodies unconditionally is safe.

For taking a reading I use one function, `read_with`, that receives the reader as a plain function pointer. `mload` has a four-argument overload that fits directly, and the pointer type selects it over the one that takes a poll. `mfind` needs a `ReadPoll`, so a small `find_indexed` creates one and forwards the call. The poll is still constructed right before the search, after the status word has been reset.

A boolean parameter choosing between the two calls would also work, but it would put the difference between the readers inside the shared sequence. A template over a callable would be more general than two fixed readers need. I also prefer a pointer to adding a poll to the plain call, because the target should keep exercising the overload it exercises today.

The bound and terminator checks have to live in `read_with`, since the store exists only there. The order matters: the bound comes first, then the terminator at `length`, and only then the copy into `reading.body`. A result that is too large is therefore reported by its own check before any byte is read through it. This is where the index readings gain the two checks they lack. The index is documented to return the body size, text length plus one, as `mload` does, so a terminated body is a fair expectation of it.

The remaining body checks need only the text, so they go into `check_body`: no NUL, no `{`, and a last line without a line feed must be the end of the file's text. I can drop the `last_line > 0` guard, because comparing zero characters at the end of `text` always succeeds. An empty body passes for the same reason, so the call needs no condition. These checks run on the plain reading only, and the index bodies are then held equal to that body.

The text-mode view is computed in `model` and, for a body with an unterminated last line, once more in the entry point. I compute it once there and hand it to both `model` and `check_body`. The shared global `out` also becomes unnecessary, because each reading captures into its own `out` member and the capture ends before the function returns. Each capture therefore starts from an empty string without a `clear` call.

Take a file holding 01h, `a`, a line feed, then `hi` and a line feed, with the name `a` and a limit of 1000. Today the entry point sees the result 4, checks the store, compares with the model's 4 and `hi` plus line feed, and copies these into `plain` for the index. Afterwards `read_with` yields a `Reading` with result 4, the same three-character body, empty output and status 0. The model yields an equal one, and both index readings must match it too.

With a limit of 4 the same file is refused, because the three body characters leave a `room` of 1. Today the model returns 0 with `refused` set, and the entry point builds the message for macro `a` and expects `ST_ERROR`. Afterwards the model itself returns 0, an empty body, that same message and `ST_ERROR`, and `check_same` compares them with the plain reading. A refusal without its message still fails, now on the `got.out == wanted.out` condition.

What someone reading a crash notices is the wording. `FUZZ_CHECK` prints the failed condition beside the detail, so the condition names the member and the detail names the pair that was compared. Phrases such as "a miss with a complaint" disappear, but the two index passes become distinguishable, which they are not now. An index reading with an impossible size also stops at the bound check instead of reaching the comparison.

The scratch file is now written once before any capture begins, and all three readings open it afresh. `mindex_reset` still comes after the plain reading, so the first index pass builds and the second is served from what was built. The target is itself the test. What should be pinned down by running it is a small set of inputs covering a found macro, a miss, a refusal, and a body whose last line lacks a line feed, each with a small limit and with the limit of 1000.

@@ -17,8 +17,9 @@
 // body up to the next header with every line cut at its first '{' (or a
 // NUL, which a line store cannot carry) and the rest of that line dropped.
 // Then the same name through the macro file index (macro::mfind), once as
-// it builds the index and once from the index made: the result, the body,
-// the output and the status word are the plain reader's.
+// it builds the index and once from the index made: the size is in bounds
+// and the body terminated there too, and the result, the body, the output
+// and the status word are the plain reader's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,6 @@
 namespace {
 
 constexpr size_t max_name = 32;
-
-std::string out;
 
 // The file as a text-mode reader sees it.
 std::string text_view(std::string_view bytes) {
@@ -82,15 +81,17 @@
     return true;
 }
 
-struct Expected {
+// What one reading gave, or what the file format says it must give.
+struct Reading {
     int result = 0;
     std::string body;
-    bool refused = false;
+    std::string out;
+    uint16_t status = 0;
 };
 
-Expected model(std::string_view bytes, const std::string& name, size_t limit) {
-    Expected expected;
-    Reader reader{text_view(bytes)};
+Reading model(const std::string& text, const std::string& name, size_t limit) {
+    Reading expected;
+    Reader reader{text};
     std::string piece;
     for (;;) {
         if (!reader.gets(limit, piece)) return expected;
@@ -119,37 +120,62 @@
         room -= piece.size();
         if (room < 2) {
             expected.body.clear();
-            expected.refused = true;
+            expected.out = "\r\nHOB Error: macro '" + name + "' too long\r\n";
+            expected.status = shell::ST_ERROR;
             return expected;
         }
     }
 }
 
-// What one reading gave.
-struct Reading {
-    int result = 0;
-    std::string body;
-    std::string out;
-    uint16_t status = 0;
-};
-
-Reading read_indexed(const std::string& name, size_t limit) {
+using Lookup = int (*)(dos::TextFile* file, const char* name, char* buffer, int limit);
+
+int find_indexed(dos::TextFile* file, const char* name, char* buffer, int limit) {
+    macro::ReadPoll poll;
+    return macro::mfind(file, name, buffer, limit, poll);
+}
+
+// One reading of the scratch file, opened afresh. The size and the
+// terminator are checked here, where the store still exists.
+Reading read_with(Lookup lookup, const std::string& name, size_t limit) {
     Reading reading;
     shell::status_reset();
-    out.clear();
-    dos::capture_output(&out);
+    dos::capture_output(&reading.out);
     dos::TextFile* file = dos::text_open("C:\\m.hob", false);
-    FUZZ_CHECK(file != nullptr, "the scratch file cannot be opened again");
+    FUZZ_CHECK(file != nullptr, "the scratch file cannot be opened");
     fuzz::Store buffer(limit);
-    macro::ReadPoll poll;
-    reading.result = macro::mfind(file, name.c_str(), buffer.data(), static_cast<int>(limit), poll);
+    reading.result = lookup(file, name.c_str(), buffer.data(), static_cast<int>(limit));
     dos::text_close(file);
     dos::flush_output();
     dos::capture_output(nullptr);
-    if (reading.result > 0) reading.body.assign(buffer.data(), static_cast<size_t>(reading.result) - 1);
-    reading.out = out;
     reading.status = shell::status_word();
+    FUZZ_CHECK(reading.result >= 0 && static_cast<size_t>(reading.result) <= limit - 1,
+               "the result is neither 0 nor a body size that fits the buffer");
+    if (reading.result > 0) {
+        size_t length = static_cast<size_t>(reading.result) - 1;
+        FUZZ_CHECK(buffer.data()[length] == '\0', "the body is not terminated at its size");
+        reading.body.assign(buffer.data(), length);
+    }
     return reading;
+}
+
+// What holds for every body, whatever the model says; text is the file's
+// text-mode view.
+void check_body(const std::string& body, const std::string& text) {
+    FUZZ_CHECK(body.find('\0') == std::string::npos, "a NUL inside the body");
+    FUZZ_CHECK(body.find('{') == std::string::npos, "a comment survived in the body");
+    size_t last_lf = body.rfind('\n');
+    size_t last_line = last_lf == std::string::npos ? body.size() : body.size() - last_lf - 1;
+    FUZZ_CHECK(text.size() >= last_line && text.compare(text.size() - last_line, last_line, body,
+                                                        body.size() - last_line, last_line) == 0,
+               "a body line without its line feed that is not the file's last");
+}
+
+// The failed condition names the member, detail the two that were compared.
+void check_same(const Reading& got, const Reading& wanted, const char* detail) {
+    FUZZ_CHECK(got.result == wanted.result, detail);
+    FUZZ_CHECK(got.body == wanted.body, detail);
+    FUZZ_CHECK(got.out == wanted.out, detail);
+    FUZZ_CHECK(got.status == wanted.status, detail);
 }
 
 } // namespace
@@ -169,62 +195,19 @@
     name.resize(std::strlen(name.c_str())); // the name the reader sees
     std::string_view bytes = input.rest();
 
-    shell::status_reset();
-    out.clear();
-    dos::capture_output(&out);
     fuzz::write_scratch("m.hob", bytes);
-    dos::TextFile* file = dos::text_open("C:\\m.hob", false);
-    FUZZ_CHECK(file != nullptr, "the scratch file cannot be opened");
-    fuzz::Store buffer(limit);
-    int result = macro::mload(file, name.c_str(), buffer.data(), static_cast<int>(limit));
-    dos::text_close(file);
-    dos::flush_output();
-    dos::capture_output(nullptr);
-
-    Expected expected = model(bytes, name, limit);
-    FUZZ_CHECK(result >= 0 && static_cast<size_t>(result) <= limit - 1,
-               "the result is neither 0 nor a body size that fits the buffer");
-    if (result > 0) {
-        const char* body = buffer.data();
-        size_t length = static_cast<size_t>(result) - 1;
-        FUZZ_CHECK(body[length] == '\0', "the body is not terminated at its size");
-        FUZZ_CHECK(std::memchr(body, '\0', length) == nullptr, "a NUL inside the body");
-        FUZZ_CHECK(std::memchr(body, '{', length) == nullptr, "a comment survived in the body");
-        size_t last_lf = std::string_view(body, length).rfind('\n');
-        size_t last_line = last_lf == std::string_view::npos ? length : length - last_lf - 1;
-        if (last_line > 0) {
-            std::string view = text_view(bytes);
-            FUZZ_CHECK(view.size() >= last_line && view.compare(view.size() - last_line, last_line,
-                                                                body + length - last_line) == 0,
-                       "a body line without its line feed that is not the file's last");
-        }
-        FUZZ_CHECK(shell::status_word() == 0 && out.empty(), "a body found with a complaint");
-    } else if (expected.refused) {
-        std::string message = "\r\nHOB Error: macro '" + name + "' too long\r\n";
-        FUZZ_CHECK(out == message, "a body too long without its message");
-        FUZZ_CHECK(shell::status_word() == shell::ST_ERROR, "a body too long without the error");
-    } else {
-        FUZZ_CHECK(shell::status_word() == 0 && out.empty(), "a miss with a complaint");
-    }
-    FUZZ_CHECK(result == expected.result, "the result differs from the file format's");
-    if (result > 0) {
-        FUZZ_CHECK(expected.body == std::string_view(buffer.data(), result - 1),
-                   "the body differs from the file format's");
-    }
-    Reading plain;
-    plain.result = result;
-    if (result > 0) plain.body.assign(buffer.data(), static_cast<size_t>(result) - 1);
-    plain.out = out;
-    plain.status = shell::status_word();
+    std::string text = text_view(bytes);
+
+    Reading plain = read_with(macro::mload, name, limit);
+    check_body(plain.body, text);
+    check_same(plain, model(text, name, limit), "the plain reader differs from the file format");
+
+    // The first lookup builds the index, the second is served from it.
     macro::mindex_reset();
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass builds the index, the second is served from it.
-        Reading indexed = read_indexed(name, limit);
-        FUZZ_CHECK(indexed.result == plain.result, "the index's result differs from the plain reader's");
-        FUZZ_CHECK(indexed.body == plain.body, "the index's body differs from the plain reader's");
-        FUZZ_CHECK(indexed.out == plain.out, "the index's output differs from the plain reader's");
-        FUZZ_CHECK(indexed.status == plain.status, "the index's status differs from the plain reader's");
-    }
+    check_same(read_with(find_indexed, name, limit), plain,
+               "the index being built differs from the plain reader");
+    check_same(read_with(find_indexed, name, limit), plain,
+               "the index already made differs from the plain reader");
     shell::status_reset();
     return 0;
 }
